Once a program's line numbers are used up, there is no way to make room between two lines except retyping them and correcting each GOTO and THEN by hand. Add a prompt command, `RENUM [first [STEP step]]`, both defaulting to 10, that renumbers the whole program and keeps plain-number jump targets pointing at the same statements. Jumps it cannot follow, being computed or aimed at a missing line, should stay as typed and be reported with their new line number. Numbers out of range or a program grown too large must leave the program untouched. After a successful RENUM, CONT has nothing to continue. `RENUM = 5` must remain an assignment.

A stored line is its typed text plus an offset. `enter()` parses the leading digits, range-checks the number against `kMaxLineNumber`, and hands `store()` the whole trimmed text with the digit count. The line number therefore exists twice, as the value passed to `store()` and as the first characters of the text. Jump targets exist only in the text, as whatever follows GOTO or THEN. Nothing in the command list, which is LIST, NEW, RUN and CONT, can change either of them after typing.

The consequence is practical. If someone numbers lines 5, 6 and 7 and then needs a statement between 5 and 6, the only way is to type the later lines again under higher numbers and to find each jump that named them. Typing `RENUM` today falls into the branch for names that are not keywords. No "=" follows, so the answer is "Unknown command: RENUM".

I want the command to do what a careful person does by hand, which is to give the lines evenly spaced numbers in their present order and then move the jumps along. Changing only the numbers would be worse than having no command, because `GOTO 10` would then silently reach a different statement or none. So the core of the work is locating the target inside a statement's text.

`Scanner` reads tokens, but its public interface gives no position, so it cannot tell me which characters to replace. Rebuilding the line from tokens would lose the spacing and letter case the user typed, and LIST is meant to show lines as typed. I prefer a small word reader over the text that keeps its own position and replaces only the digits of the target. Its idea of a name is a letter followed by letters and digits. That probably matches the scanner, but it should be checked against it.

The search can follow the grammar instead of looking for the word GOTO anywhere. A statement jumps if it starts with GOTO, or if it starts with IF and a number follows THEN. If something else follows THEN, it is another statement, and the same question is asked again from there. A statement starting with PRINT or REM ends the search at once, so `PRINT "GOTO 10"` and `REM GOTO 10` stay untouched without my having to know how strings are quoted. Each statement has at most one target, so a single position is enough.

Some jumps cannot be followed. GOTO takes an expression, so `GOTO T` or `GOTO 10 * 2` has no line number to replace. A target may also name a line that does not exist yet. Refusing to renumber in these cases would make the command useless for a program with one computed jump, while staying silent would leave a trap. So I leave such a jump as typed and print a note: "Jump not renumbered in line 30" for the first kind, and "Undefined line 500 in line 30" for the second. The notes carry the new number, because that is the number LIST will show afterwards.

Take a program with `5 LET T = 10`, `6 IF T = 10 THEN 5` and `7 GOTO T`. Plain `RENUM` gives `10 LET T = 10`, `20 IF T = 10 THEN 10` and `30 GOTO T`, followed by the note about line 30. The 10 in the condition is left alone because only the digits after THEN count as a target. For a program with `10 PRINT "A"` and `15 GOTO 10`, `RENUM 100 STEP 5` gives `100 PRINT "A"` and `105 GOTO 100`, with no note. Under the present code both commands only produce the "Unknown command" line.

RENUM should not become a reserved word. `isKeyword` is defined elsewhere, and a program may already use RENUM as a variable name, which works today. The branch for names that are not keywords already tests for "=" first, so that is the right place to decide: with "=" the statement stays an assignment, and without it RENUM goes on to `executeCommand()`. Other unknown names keep their present message.

In `executeCommand()` the rule that commands work only at the prompt has to cover RENUM too. `run()` holds an iterator into `program_` and a scanner over a stored text, and replacing the map would invalidate both. A stored line with RENUM therefore stops with "RENUM only at the prompt", extended by the line number, where today it reports an unknown command. RENUM takes arguments, so its handling has to come before the `expectEnd()` that the other commands share.

The limits need care. The first number and the step must each lie between 1 and 65535, and so must the last number the command would assign. Checking the first two before multiplying keeps the arithmetic harmless, since with 10000 lines the result stays below 656 million and fits an `int`. A large program can exceed the range with the default step of 10, and "Bad line number" then tells the user to pick a smaller step. Longer numbers also make the text longer, so the new total has to be compared with `kMaxProgramBytes`.

All of this must happen before the stored program changes. I build the new map, the byte count and the notes separately, and replace `program_` only when every check has passed. An error is thrown before that point, so the user keeps the old program, and no notes appear about a renumbering that did not take place. The extra memory is bounded by the same program limits, which seems a fair price.

After a successful renumbering, `resume_` and the lines recorded in `loops_` refer to old numbers. I could translate them, but `resume_` may hold a number between two lines, and retyping a line probably drops both already. Clearing them treats RENUM as one more edit of the program, so CONT answers "Can't continue". Variables can stay, since they do not depend on line numbers.

The class declaration can stay as it is. The text work fits into free functions in the unnamed namespace, and only the part that touches `program_` needs to be in a member. The digit test in `enter()`, the all-digits test in `input()` and the "Undefined line" message in `direct()` and `run()` are needed here again, so I share them as helpers with the same conditions and the same text. Reading a target through `Scanner`, as `input()` does for its number, also keeps an oversized literal wrapping the same way as when the jump is executed.

Tests should pin down the listing after both examples, a nested `IF A THEN IF B THEN 20`, lower-case keywords, and text after REM and PRINT left alone. They should also cover both notes, a start of 0, a step that runs past 65535 with the listing unchanged afterwards, CONT after RENUM, and `RENUM = 5` followed by `PRINT RENUM`. The session passes typed text to `enter()` and settles on the returned state, and RENUM leaves that state idle, so nothing should be needed there.

@@ -5,6 +5,7 @@
  * typed statement, run() for stored lines, a slice at a time. The position lives in pc_, current_,
  * resume_ and loops_, so a run can pause between calls, wait for input() or be taken up again by
  * CONT. A BasicError thrown on the way ends up as an output line and leaves the state idle.
+ * RENUM builds the whole program anew under other line numbers and moves the jump targets along.
  */
 #include "basic.h"
 
@@ -18,13 +19,35 @@
 constexpr size_t kMaxProgramLines = 10000;
 constexpr size_t kMaxProgramBytes = 1 << 20;
 constexpr size_t kMaxLoops = 64;
+// What RENUM uses when it is typed without numbers.
+constexpr int kDefaultFirstLine = 10;
+constexpr int kDefaultLineStep = 10;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool allDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
 
 std::string_view trimmed(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -32,6 +55,87 @@
 std::string inLine(const std::string &message, int line)
 {
     return message + " in line " + std::to_string(line);
+}
+
+std::string undefinedLine(int line)
+{
+    return "Undefined line " + std::to_string(line);
+}
+
+// Moves pos to the next character that is not blank, or to the end.
+void skipBlanks(std::string_view text, size_t &pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// Takes a name, upper-cased, or else a single character; empty at the end of the text. The scanner
+// is no help here, as it does not tell where in the text a token stands.
+std::string nextWord(std::string_view text, size_t &pos)
+{
+    skipBlanks(text, pos);
+    if (pos == text.size())
+        return {};
+    if (!isLetter(text[pos]))
+        return std::string(1, text[pos++]);
+    std::string word;
+    while (pos < text.size() && (isLetter(text[pos]) || isDigit(text[pos]))) {
+        const char c = text[pos++];
+        word += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return word;
+}
+
+// Finds where the jump target of a statement begins, npos if it has none. Only GOTO and a number
+// behind THEN jump, so a statement has one target at most, and text behind PRINT or REM is never
+// taken for one.
+size_t findTarget(std::string_view statement)
+{
+    size_t pos = 0;
+    for (;;) {
+        const std::string keyword = nextWord(statement, pos);
+        if (keyword == "GOTO") {
+            skipBlanks(statement, pos);
+            return pos;
+        }
+        if (keyword != "IF")
+            return std::string_view::npos;
+        std::string word;
+        do {
+            word = nextWord(statement, pos);
+            if (word.empty())
+                return std::string_view::npos;
+        } while (word != "THEN");
+        skipBlanks(statement, pos);
+        if (pos < statement.size() && isDigit(statement[pos]))
+            return pos;
+        // Another statement follows THEN, and it may jump in turn.
+    }
+}
+
+// Returns the statement with its jump target translated from old to new line numbers. A target that
+// cannot be translated stays as typed and adds a note, which names the line by its new number.
+std::string retargeted(std::string_view statement, int line, const std::map<int, int> &numbers,
+                       std::vector<std::string> &notes)
+{
+    const size_t at = findTarget(statement);
+    if (at == std::string_view::npos)
+        return std::string(statement);
+    // Stored lines are trimmed, so a plain number reaches to the end of the text.
+    const std::string_view target = statement.substr(at);
+    if (!allDigits(target)) {
+        notes.push_back(inLine("Jump not renumbered", line));
+        return std::string(statement);
+    }
+    // The scanner reads the number, so one too large wraps as it does when the jump is executed.
+    Scanner s(target);
+    const int32_t old = s.next().number;
+    const auto it = numbers.find(old);
+    if (it == numbers.end()) {
+        notes.push_back(inLine(undefinedLine(old), line));
+        return std::string(statement);
+    }
+    return std::string(statement.substr(0, at)) + std::to_string(it->second);
 }
 
 } // namespace
@@ -42,10 +146,10 @@
     if (text.empty())
         return state_;
 
-    if (text.front() >= '0' && text.front() <= '9') {
+    if (isDigit(text.front())) {
         size_t digits = 0;
         long number = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        while (digits < text.size() && isDigit(text[digits])) {
             // Accumulation stops once the limit is passed, so the value cannot overflow: after
             // 65535 one more digit gives at most 655359. The digits are still counted, and the
             // range check below refuses the number.
@@ -58,7 +162,7 @@
             return state_;
         }
         // The whole trimmed line is kept, number included, so LIST shows it as typed; the digit
-        // count tells run() where the statement begins.
+        // count tells run() where the statement begins, and RENUM which part to replace.
         store(int(number), std::string(text), digits);
         return state_;
     }
@@ -103,7 +207,7 @@
     switch (flow.kind) {
     case Flow::Jump:
         if (!program_.count(flow.line)) {
-            sink_.line("Undefined line " + std::to_string(flow.line));
+            sink_.line(undefinedLine(flow.line));
             break;
         }
         loops_.clear();
@@ -164,7 +268,7 @@
             // message the number of the jumping line. Resume needs no such check, as the lookup
             // above finds the next line there is.
             if (flow.kind == Flow::Jump && !program_.count(flow.line))
-                throw BasicError{"Undefined line " + std::to_string(flow.line)};
+                throw BasicError{undefinedLine(flow.line)};
         } catch (const BasicError &e) {
             sink_.line(inLine(e.message, current_));
             return finish();
@@ -209,10 +313,7 @@
     const bool negative = !number.empty() && number.front() == '-';
     if (!number.empty() && (number.front() == '-' || number.front() == '+'))
         number.remove_prefix(1);
-    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    if (!digits) {
+    if (!allDigits(number)) {
         // Like the controller: ask again rather than end the program.
         sink_.line("Bad number");
         sink_.raw("?");
@@ -260,8 +361,12 @@
     // An assignment without LET. Just the first "=" assigns; later ones compare, so with B at 3, A
     // = B = 3 sets A to 1.
     if (!isKeyword(keyword)) {
-        if (!s.acceptSymbol("="))
+        if (!s.acceptSymbol("=")) {
+            // RENUM is not reserved, so a variable of that name can still be assigned.
+            if (keyword == "RENUM")
+                return executeCommand(keyword, s, line);
             throw BasicError{"Unknown command: " + keyword};
+        }
         const int32_t value = evaluate(s, variables_);
         s.expectEnd();
         variables_.set(keyword, value);
@@ -338,12 +443,59 @@
 
 Basic::Flow Basic::executeCommand(const std::string &keyword, Scanner &s, int line)
 {
-    if (keyword != "LIST" && keyword != "NEW" && keyword != "RUN" && keyword != "CONT")
+    if (keyword != "LIST" && keyword != "NEW" && keyword != "RUN" && keyword != "CONT"
+        && keyword != "RENUM")
         throw BasicError{"Syntax error"}; // THEN, TO, STEP, MOD out of place
     // Refusing these in a program also protects run(), which holds an iterator into program_ and a
-    // scanner over its text while NEW would clear both.
+    // scanner over its text while NEW would clear both and RENUM replace them.
     if (line != 0)
         throw BasicError{keyword + " only at the prompt"};
+    if (keyword == "RENUM") {
+        int32_t first = kDefaultFirstLine;
+        int32_t step = kDefaultLineStep;
+        if (s.peek().kind != Token::End)
+            first = evaluate(s, variables_);
+        if (s.acceptKeyword("STEP"))
+            step = evaluate(s, variables_);
+        s.expectEnd();
+        // With both in range the last number cannot overflow, as kMaxProgramLines bounds the size.
+        if (first < 1 || first > kMaxLineNumber || step < 1 || step > kMaxLineNumber)
+            throw BasicError{"Bad line number"};
+        if (!program_.empty() && first + step * int(program_.size() - 1) > kMaxLineNumber)
+            throw BasicError{"Bad line number"};
+
+        // All new numbers have to be known before the first jump is translated, since a jump may
+        // lead forward.
+        std::map<int, int> numbers;
+        int next = first;
+        for (const auto &entry : program_) {
+            numbers.emplace(entry.first, next);
+            next += step;
+        }
+        // The new program is built apart, so an error leaves the old one as it was.
+        std::map<int, Stored> renumbered;
+        std::vector<std::string> notes;
+        size_t bytes = 0;
+        for (const auto &[old, stored] : program_) {
+            const int number = numbers.at(old);
+            std::string text = std::to_string(number);
+            const size_t body = text.size();
+            text += retargeted(std::string_view(stored.text).substr(stored.body), number, numbers,
+                               notes);
+            bytes += text.size();
+            renumbered.emplace(number, Stored{std::move(text), body});
+        }
+        if (bytes > kMaxProgramBytes)
+            throw BasicError{"Program full"};
+        program_ = std::move(renumbered);
+        programBytes_ = bytes;
+        // Both hold old line numbers.
+        loops_.clear();
+        resume_.reset();
+        for (const std::string &note : notes)
+            sink_.line(note);
+        return {};
+    }
     s.expectEnd();
     if (keyword == "LIST") {
         for (const auto &[number, stored] : program_)
